`zuvbus listen` can play just one kind of window: it answers -1 to each command at once and runs until a signal ends it. A script that tests a sender needs a receiver that accepts one command, refuses another, answers late, or stops by itself.

Let `listen` take `--answer N`, `--reply TEXT N` (repeatable, for a command with exactly that text), `--delay MS`, `--count N` (0 for no limit) and `--timeout S`, which exits with 1 when the time runs out first. Malformed values for these options should get the usage message. Plain `listen TITLE` must behave as it does today.

The handler that `listen` installs prints the command as `dwData`, a tab and the text, and then returns -1 whatever the command was. The only way out of the event loop that I see around `QCoreApplication::exec()` is the notifier connected to `quit`, which a signal triggers. In `main` the verb is accepted only when exactly one argument remains, so there is nowhere to ask for anything else.

That makes `listen` a good monitor but a poor stand-in for a real program. The bus treats the handler's result as the answer, and a sender will normally decide what to do next from that number. With -1 fixed, a script can exercise only one branch of the sender. It also has to run the listener in the background and kill it, since the listener never finishes by itself.

The need splits into what the window answers and when it stops. For the answer I want a default, exceptions for particular texts, and a way to answer late. For the end I want a number of commands and a time limit. I put these five settings into a small struct, `ListenOptions`, whose defaults are today's behaviour: answer -1, no replies, no delay, no count and a negative timeout. `listen TITLE` with no options therefore takes the same path as before.

I considered letting an external program compute each answer, which would be more flexible. It would bring process handling and quoting into a tool that otherwise just talks to the bus, and a sender under test usually needs only a few fixed answers. A table from exact text to number covers that, with `--answer` for everything else.

The table is keyed by Windows-1250 bytes, not by decoded text. The handler receives raw bytes, so encoding each TEXT once while the arguments are read gives a direct `QHash` lookup. It also matches what travels on the bus: a character without a Windows-1250 byte becomes "?" in `encode`, so a TEXT containing one matches a command that was encoded the same way. If the same TEXT is given twice, `insert` makes the later answer win.

Take `listen Player --answer 0 --reply stop 7`. Under the present lines, six arguments remain after the verb, the size check fails and the user gets the usage message. Under the new lines, `takeReplies` removes `--reply stop 7` and stores 7 under `stop`, then `--answer 0` is taken out and only `Player` is left. A command `stop` sent with `dwData` 1 prints `1`, a tab and `stop`, and is answered with 7. A command `play` is answered with 0. With plain `listen Player`, both get -1, as they do now.

The order of parsing matters. A TEXT is free text and may itself read `--count`, so the replies have to come out of `args` before any other option is looked up. `takeReplies` removes three arguments at a time from the first `--reply`, so even a TEXT of `--reply` is handled. If fewer than two arguments follow, it leaves the arguments alone and the size check deals with them: `listen Player --reply stop` still has three arguments and ends in the usage message.

The numbers need stricter reading than `send` gives its own, where a value that is not a number reads as 0. For an answer that would be harmful, because `--answer ok` would quietly become 0, which is a plausible result. So the new `number` helper checks the conversion and a lower bound, and `listen` prints the usage message if anything is wrong. `--delay -5` and `--count -1` are rejected, while `--answer` may be any 64-bit value, since the handler returns a `qint64`. I leave `send` and `wait` alone, because scripts may depend on how lenient they are.

The time limit follows the convention that `wait` uses for its seconds: a fraction is allowed and the result on expiry is 1. A `QTimer` fits here because the loop has to keep serving commands meanwhile. Its interval is an `int` of milliseconds, so a value whose thousandfold exceeds that range is refused before the conversion. The same comparison fails for `nan` and positive infinity, which keeps them away from the cast. A negative value means no limit.

Stopping after a count needs some care, because the count is reached inside the handler, before its result has been returned. I queue `quit` with a zero timer so that the handler returns first. `BusWindow` probably writes the answer as soon as the handler is done, but that still has to be checked against its connection code. If another command gets in before the loop ends, it is still printed and answered, which I prefer to dropping it silently.

The deadline and the count can also meet. With `--count 1 --timeout 1 --delay 500`, a command that arrives after 0.9 seconds finishes its delay at about 1.4 seconds, when the deadline has already passed but its event has not been delivered. The handler stops the timer once the count is reached, so the exit code is 0 and not 1. This is right, because the command did arrive within the second. Without `--count`, the timeout still gives 1, so that code means the same thing in each case: the time ran out.

The delay is a plain `QThread::msleep` in the handler, after the line has been printed. It blocks the loop, so a second command waits its turn and a signal takes effect only when the sleep is over. For a stand-in of a busy window that is acceptable, and it keeps the answer a simple return value. With `--delay 500`, a `send` given `--timeout 100` should report no answer and exit with 2, which is the branch a script wants to reach.

Object lifetimes are simple. `deadline` and `served` are declared before `window`, so they outlive the window whose handler refers to them. The deadline starts just before `exec`, after the window has been published, so a failed publish never gets that far. The comment saying that each command is answered with -1 stops being true and goes away, and the usage text describes the new options together with the unchanged default.

Tests should pin down the plain form first: -1 for any text, and exit code 0 on a signal. Then a matching `--reply` against the `--answer` fallback, including a text with Polish letters sent through `send`, so that the encoded comparison is covered. `--count 2` should exit with 0 after two answered commands, and the second sender must really receive its answer. `--timeout 0.2` with no sender should exit with 1. Finally, `--answer x`, `--count -1` and a `--reply` without its number should each exit with 64.

@@ -2,13 +2,16 @@
 // Windows-1250 on the bus.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <foundation/bus/buswindow.h>
 #include <foundation/bus/sendmessage.h>
 #include <foundation/codepage.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +22,14 @@
     "       zuvbus list                                        print the published captions\n"
     "       zuvbus wait TITLE [--gone] [--timeout S]           wait for a window to appear (or "
     "go)\n"
-    "       zuvbus listen TITLE                                be that window; print each command\n"
-    "                                                          as <dwData><TAB><text>, answer -1\n";
+    "       zuvbus listen TITLE [--answer N] [--reply TEXT N]... [--delay MS] [--count N] "
+    "[--timeout S]\n"
+    "                                                          be that window; print each command\n"
+    "                                                          as <dwData><TAB><text>, answer -1\n"
+    "                                                          or --answer, or the --reply for\n"
+    "                                                          that exact TEXT, after --delay;\n"
+    "                                                          end after --count commands (0: no\n"
+    "                                                          limit), exit 1 on --timeout\n";
 
 // 64 is the usual exit code for wrong usage, kept apart from the 1 and 2 that the verbs return.
 int usage()
@@ -45,6 +54,25 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// Moves each `--reply TEXT N` from args to replies, keyed by the Windows-1250 bytes of TEXT; of
+// two replies to the same TEXT the later one holds. False when an N is not a number.
+bool takeReplies(QStringList& args, QHash<QByteArray, qint64>& replies)
+{
+    const QString name = QStringLiteral("--reply");
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        // Without both values it stays in args, for the caller's count check.
+        if (at + 2 >= args.size())
+            return true;
+        bool isNumber = false;
+        const qint64 answer = args[at + 2].toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        replies.insert(zuv::CodePage::encode(args[at + 1]), answer);
+        args.remove(at, 3);
+    }
+    return true;
+}
+
 // Read end and write end of the pipe that carries a signal into the event loop.
 int pipeToLoop[2] = {-1, -1};
 
@@ -56,13 +84,42 @@
     [[maybe_unused]] auto written = ::write(pipeToLoop[1], &byte, 1);
 }
 
-int listen(const QString& title)
-{
+// What a listening window answers, and when it stops. The defaults answer -1 until a signal.
+struct ListenOptions
+{
+    // The answer to a command whose text has no entry in replies.
+    qint64 answer = -1;
+    // Answers by exact command text, as Windows-1250 bytes.
+    QHash<QByteArray, qint64> replies;
+    // Time from printing a command to answering it.
+    qint64 delayMs = 0;
+    // Commands to serve before ending with 0; 0 is no limit.
+    qint64 count = 0;
+    // Time after which listening ends with 1; negative is no limit.
+    double timeoutSeconds = -1;
+};
+
+int listen(const QString& title, const ListenOptions& options)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    qint64 served = 0;
+    // Declared after what its handler refers to, so that it is destroyed first.
     zuv::BusWindow window;
-    window.setHandler([](quint32 dwData, quint64, const QByteArray& bytes) -> qint64 {
+    window.setHandler([&](quint32 dwData, quint64, const QByteArray& bytes) -> qint64 {
         printLine(QString::number(dwData) + u'\t' + oneLine(zuv::CodePage::decode(bytes)));
-        // Each command is answered with -1.
-        return -1;
+        // Blocks the loop: further commands and signals wait until this one is answered.
+        if (options.delayMs > 0)
+            QThread::msleep(ulong(options.delayMs));
+        ++served;
+        if (served == options.count) {
+            // The last command came in time, even if the delay ran past the deadline.
+            deadline.stop();
+            // Queued, so that this handler returns its answer before the loop ends.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return options.replies.value(bytes, options.answer);
     });
     if (!window.publish(title)) {
         std::fputs("zuvbus: cannot publish on the bus\n", stderr);
@@ -79,6 +136,8 @@
     // instead of the process dying at the signal.
     QSocketNotifier notifier(pipeToLoop[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    if (options.timeoutSeconds >= 0)
+        deadline.start(int(options.timeoutSeconds * 1000));
     return QCoreApplication::exec();
 }
 
@@ -123,6 +182,15 @@
     auto flag = [&](const QString& name) {
         // Removes every copy of the flag.
         return args.removeAll(name) > 0;
+    };
+    // Takes an option that must be a whole number of at least `lowest`; any other value clears
+    // `valid`.
+    bool valid = true;
+    auto number = [&](const QString& name, qint64 fallback, qint64 lowest) {
+        bool isNumber = false;
+        const qint64 value = option(name, QString::number(fallback)).toLongLong(&isNumber);
+        valid = valid && isNumber && value >= lowest;
+        return value;
     };
 
     if (verb == u"send") {
@@ -165,7 +233,22 @@
             return usage();
         return wait(args[0], gone, timeout);
     }
-    if (verb == u"listen" && args.size() == 1)
-        return listen(args[0]);
+    if (verb == u"listen") {
+        ListenOptions options;
+        // Replies are taken first, since a TEXT may look like one of the other options.
+        valid = takeReplies(args, options.replies);
+        options.answer =
+            number(QStringLiteral("--answer"), -1, std::numeric_limits<qint64>::min());
+        options.delayMs = number(QStringLiteral("--delay"), 0, 0);
+        options.count = number(QStringLiteral("--count"), 0, 0);
+        bool isSeconds = false;
+        options.timeoutSeconds =
+            option(QStringLiteral("--timeout"), QStringLiteral("-1")).toDouble(&isSeconds);
+        // QTimer takes its milliseconds as an int; "inf" and "nan" fail this comparison too.
+        const bool fitsTimer = options.timeoutSeconds * 1000 <= std::numeric_limits<int>::max();
+        if (!valid || !isSeconds || !fitsTimer || args.size() != 1)
+            return usage();
+        return listen(args[0], options);
+    }
     return usage();
 }
